Checking an action in a group unchecks the other actions of that group in its list, but an already checked action can join a group or a list without any such step. Two actions of one group can then both be checked, and their controls show both. An action that is checked when it joins should become the group's checked one, as if it had just been checked there.

The rule of one checked action per group is enforced in only one of the three setters that can break it. SetChecked stores the value and then walks the actions of FActionList, calling SetChecked(false) on the others with the same FGroupIndex. SetGroupIndex just stores the new index and runs changed(), and SetActionList just appends the action to the new list and runs changed(). Neither looks at whether the arriving action is checked. Calling SetChecked(true) afterwards doesn't repair the state either, because that setter returns early when the value is unchanged.

Take A and B in one list, with A checked in group 2 and B checked in group 0. Today B.SetGroupIndex(2) leaves both checked. With the rule applied on joining, B stays checked and A.Checked() becomes false. The same happens if B already has group index 2 but no list, and then gets A's list through SetActionList: today both stay checked, and afterwards only B is.

I let the newcomer win, because that is what SetChecked already does: the action that was acted on last keeps its check. Unchecking the newcomer instead would make SetGroupIndex change the state of the very action the caller is setting up. It would also make the result differ from that of joining first and checking second. The search moves into one static function, uncheckOthers, which the three setters share, so they cannot drift apart. It uses the public accessors of TAction and TActionList, so the class declaration stays as it is. It returns at once when the action is unchecked, has a group index of 0 or below, or is in no list, which also covers SetActionList(nullptr).

The function has to run after the new index or list is stored, since it reads both from the action, and before changed(), so that the action's own change step already sees a consistent group. That is the order SetChecked follows. The others go through SetChecked(false), so their links get the new value and their OnChange runs; a caller will notice these extra notifications when a checked action joins. Such a change step could itself move an action to another list and alter the vector being walked. I therefore walk a copy of the list's actions, and skip any action that has left the list in the meantime. The QPointer entries of the copy turn null if an action is destroyed.

A test should pin down both ways of joining with two checked actions, and check that the newcomer stays checked while the earlier one is unchecked and its link's OnChange runs. It should also show that an unchecked newcomer leaves the checked action alone, and that a checked action in group 0, or in a different group of the same list, keeps its check. The existing tests that set up lists and groups first and check actions afterwards should see no difference, because an unchecked action joins without any search.

@@ -49,6 +49,20 @@
     changed();
 }
 
+// Leaves Keep as the one checked action of its group in its list. Does nothing while Keep is
+// unchecked, has no group or stands in no list.
+static void uncheckOthers(TAction* Keep)
+{
+    const TActionList* list = Keep->ActionList();
+    const int group = Keep->GroupIndex();
+    if (!Keep->Checked() || group <= 0 || !list) return;
+    // A copy, because a change step that calls SetActionList edits the list's own vector. An action
+    // that has left the list by its turn is no longer in the group.
+    const std::vector<QPointer<TAction>> actions = list->Actions();
+    for (const QPointer<TAction>& a : actions)
+        if (a && a != Keep && a->ActionList() == list && a->GroupIndex() == group) a->SetChecked(false);
+}
+
 void TAction::SetChecked(bool Value)
 {
     if (Value == isChecked()) return;
@@ -62,9 +76,7 @@
     setCheckable(true);
     setChecked(Value);
     // One checked action per group of the list.
-    if (Value && FGroupIndex > 0 && FActionList)
-        for (const QPointer<TAction>& a : FActionList->Actions())
-            if (a && a != this && a->FGroupIndex == FGroupIndex) a->SetChecked(false);
+    if (Value) uncheckOthers(this);
     changed();
 }
 
@@ -75,6 +87,8 @@
         if (l.IsGroupIndexLinked()) l.SetGroupIndex(Value);
     });
     FGroupIndex = Value;
+    // A checked action takes over the group it joins, as if it had been checked there.
+    uncheckOthers(this);
     changed();
 }
 
@@ -131,6 +145,8 @@
     }
     FActionList = Value;
     if (Value) Value->FActions.emplace_back(this);
+    // It brings its group index along, so a checked action takes over that group of the new list.
+    uncheckOthers(this);
     changed();
 }
 
